The tests of Setup_KN2 should cover a machine where sc.exe refuses to create the driver service. Today the sc.exe recorder hands every command to the layer's tool, so a test cannot have a chosen command refused. We want a test showing that such a set-up ends with the failed exit code, and that a later run, once the refusal is gone, completes the installation.

ScRecorder replaces sc.exe with a callback that appends t.argumentText to lines, runs platform::tools::ScExe_Run on the arguments and returns the exit code of that run. That suits tests that read back the registry, but the recorder has no way to turn a command down. Setup_KN2 is documented to report a part that is not in place afterwards as failed, so a run whose driver service cannot be created should end with UnattendedRun::ExitFailed. This matters because Setup_KN2 returns nothing, and the exit code is what tells an unattended caller that something went wrong.

I give the recorder one public text, refused, which holds the beginning of the command lines to turn down. The alternative is a separate setTool callback inside the new test. That callback would replace the recorder's own one for the same tool name, so the test would lose the recorded lines or have to repeat the recording. With the option in the recorder, the destructor still puts the normal tool back, and a test can lift the refusal halfway through by clearing the text.

Take a command line that starts with "create Kinetra2PM". At present it is recorded, the layer's tool runs and the service gets created. With refused set to "create Kinetra2PM", the line is still recorded, but the callback returns 5, the Windows code for denied access, and the layer's tool does not run, so the machine stays as it was. The line "start Kinetra2PM" does not begin with that text and still reaches the tool. An empty QString is a prefix of every string, so I have to check that refused is not empty before calling startsWith; otherwise every existing user of the recorder would have all its commands refused. I also state the lambda's return type as int, because it now has two return statements and their types would otherwise have to agree exactly.

The test first checks that the driver's create command is the first line recorded, which proves that the refusal was actually hit. It then expects no driver key, no running driver and ExitFailed. I leave open whether Setup_KN2 still registers the background service after the driver has failed, because the documented behaviour does not settle that, and the test should not fix it by accident.

The second half clears refused and runs Setup_KN2 again. The failed exit code is shared state that lasts until UnattendedRun::Reset(), so I reset it in between; without that, the second check would read the result of the first run. Afterwards the driver must be running, the service key must exist and the exit code must be ExitDone. This pins down that a refused set-up leaves nothing behind that blocks a repair. The comment above ScRecorder says that it passes every command on, so it has to mention the exception as well.

@@ -45,14 +45,18 @@
 const QString kDriverKey = QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\Kinetra2PM");
 const QString kRunKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
 
-// Records every sc.exe command line and passes it on to the layer's tool.
+// Records every sc.exe command line and passes it on to the layer's tool, unless the test has the
+// command refused.
 class ScRecorder {
 public:
   // The tool callback holds this pointer, so the recorder must live as long as sc.exe is replaced;
   // the destructor puts the normal tool back.
   ScRecorder() {
-    platform::ProcessRunner::setTool(QStringLiteral("sc.exe"), [this](platform::ToolInvocation& t) {
+    platform::ProcessRunner::setTool(QStringLiteral("sc.exe"), [this](platform::ToolInvocation& t) -> int {
       lines.append(t.argumentText);
+      // 5 is the Windows code for denied access; the machine stays as it was.
+      if (!refused.isEmpty() && t.argumentText.startsWith(refused))
+        return 5;
       // The layer's tool really runs, so services get created and started, and the tests can check
       // the registry as well as the command text.
       const auto r = platform::tools::ScExe_Run(t.arguments);
@@ -62,6 +66,8 @@
   }
   ~ScRecorder() { platform::ProcessRunner::resetTool(QStringLiteral("sc.exe")); }
   QStringList lines;
+  // Command lines that begin with this text are recorded but not run; empty refuses none.
+  QString refused;
 };
 
 // A host "wine" that writes the program it was asked to start into a file.
@@ -194,6 +200,28 @@
   sc.lines.clear();
   Kinetra_Interface::Setup_KN2();
   EXPECT_TRUE(sc.lines.isEmpty());
+  EXPECT_EQ(UnattendedRun::ExitCode(), UnattendedRun::ExitDone);
+}
+
+// A driver service that Windows refuses to create makes the set-up a failed one; a later run
+// without the refusal completes it.
+TEST_F(KinetraControl, SetupKN2FailsWhenTheDriverCannotBeCreated) {
+  env.machine->writeFile(kAppFolder + QStringLiteral("\\KinetraService.exe"), "svc");
+  ScRecorder sc;
+  sc.refused = QStringLiteral("create Kinetra2PM");
+  Kinetra_Interface::Setup_KN2();
+  // The creation was asked for, so the missing key below comes from the refusal.
+  EXPECT_TRUE(sc.lines.value(0).startsWith(sc.refused));
+  EXPECT_FALSE(quib_REG::Reg_KeyExists(hklm(), kDriverKey));
+  EXPECT_FALSE(Treiber::Driver_IsRunning());
+  EXPECT_EQ(UnattendedRun::ExitCode(), UnattendedRun::ExitFailed);
+
+  // The failure stays in the exit code until it is reset, so it is cleared before the second run.
+  sc.refused.clear();
+  UnattendedRun::Reset();
+  Kinetra_Interface::Setup_KN2();
+  EXPECT_TRUE(Treiber::Driver_IsRunning());
+  EXPECT_TRUE(quib_REG::Reg_KeyExists(hklm(), kServiceKey));
   EXPECT_EQ(UnattendedRun::ExitCode(), UnattendedRun::ExitDone);
 }
 
